The command-line tests check which of the window placement switches x, y, w and h were given, but not the numbers they leave in the application state. A parser that swapped x with y, or misread a hexadecimal height, would still pass. The tests should pin down the resulting position and size for any combination of the four switches, next to unusable values and next to a job. They should also show that a program start forgets an earlier placement, that a misspelt placement value is reported without stopping the job, and that placement alone does not make a run end by itself.

The grammar table has one row that uses all four placement switches with good values, "-x:10/y:-20/w:300/h:0x20", and it expects the job flag J and a placement of 15. The number 15 is the mask of the switches that were given. It says nothing about 10, -20, 300 or 0x20, although those numbers are the reason for typing the switches.

The cause lies in the comparison, not only in that row. Expected goes straight from placement to file, and ExpectState goes straight from m_nPlacementGiven to m_strFileArg. No row can state a position or a size, because there is no field to put it in and no check to read it back. AppState does hold the values, in m_nWndX, m_nWndY, m_nWndW and m_nWndH, so the gap is on the test's side.

The existing row shows what this costs. Suppose the parser stored the x value in m_nWndY and the y value in m_nWndX but still set both bits. The mask would be 15, the job flags would be J, and the row would pass while the window opened in the wrong place. With the new lines the same row expects x 10, y -20, w 300 and h 32, so the swap fails on two comparisons, each of which names the field.

I put the four numbers into Expected and compare them in ExpectState, not in a separate check for this one row. They default to 0, so each row that goes through ExpectState also states that a command line without placement switches leaves the window fields at 0. The row "-w:wide", which expects an empty result, becomes stronger without being touched: an unusable width must now leave m_nWndW at 0 as well as the mask. The new fields stand between placement and file, because designated initializers have to follow the order of declaration and some rows end with .file.

The extra grammar rows cover what a single good row cannot. "/W:640/H:0x1E0" uses the slash prefix, upper-case keys and a hexadecimal number with an upper-case digit, and expects 640 and 480. "-x:left/y:40" puts an unusable value before a good one and expects only kPlacementY and 40. "-x:10/x:left" repeats a key with a bad value and expects the earlier 10 to survive. The last row mixes x and y with a read job, a port and a file name, so a placement has to leave the job and the file as they would be without it.

Rows of this kind do not scale to combinations. Four independent switches give fifteen non-empty selections, and the likely mistakes are a wrong bit for one key or an assignment to the mask where an or is needed. I prefer a loop over the masks 1 to 15 to fifteen hand-written rows. It builds the switches from a small table that pairs a bit, a switch text, a member of AppState and a value.

The loop parses each selection twice, once as a single group such as "-x:11/w:333" and once as the separate arguments "-x:11" and "-w:333". For that selection both forms must give the mask 5, an m_nWndX of 11, an m_nWndW of 333, and 0 in the other two fields. The four values are all different and one is negative, so a mix-up between any two fields changes at least one comparison. The loop also expects the job flags to be exactly J, no diagnostics and no refusal, since placing the window is a harmless request.

A pointer to member in that table keeps the check honest. The value is compared in the field that belongs to the switch, and the fields whose bits are not in the selection are compared with 0 in the same pass. Writing the four comparisons out would work too, but the pairing of switch, bit and field would then be spread over several lines and easier to get wrong in the test itself.

Unusable values should also be told to the caller. In the table of notes I add "-y:top/w:wide/x:5", which must give exactly two notes, first for y and then for w, and none for the good x. The row "-x:10/x:left" must give one note, for the second x only. I match only the beginning of each note, up to the quoted switch, as that table does for some of its entries, because the rest of the wording is not what these cases are about.

The real program start deserves its own checks. ParseProgramCommandLine is documented to zero the job block before it parses, and the window fields belong to that block. The test fills the mask and all four numbers, then starts with "-y:50" and a file name. It expects kPlacementY alone, an m_nWndY of 50, and 0 in the other three fields. Giving one switch instead of none distinguishes a cleared block from one where new bits are merged into old ones.

The other start-up test covers a misspelt position next to a real job: "-read/port:9/x:left/y:40". The result has to be 0, the note about "x:left" has to reach stderr, the read job and its settings flag have to be there, and y still has to be 40 while x stays 0. This matters because a bad device address refuses the whole run, and a bad window position should not be treated the same way. A window in an unexpected place is harmless, whereas a device job that is not run is not.

The question of whether a run ends without a user is separate from parsing, so I add its cases to the table of that test. Placement with a file name must answer false, because the window is there for somebody to look at. A read job with an x switch and close must answer true, because the position does not change when the run ends.

I leave two things open on purpose. Nothing here expects a particular result for a width or height of 0 or below, since whether such a size is usable is a decision about behaviour that still has to be checked in the parser. I also do not pin what two good values for the same key give. The last one probably wins, but a test should not turn that guess into a rule.

No production code is involved. Each expectation follows from the documented grammar, from the meaning of the mask bits or from results that neighbouring rows already require. The height 0x20, for instance, already sets its bit today, so it is accepted as a number, and 32 is the only sensible reading of it. If one of the new comparisons in the grammar table or the loop ever fails, the trace prints the arguments and the failing line names the field or its switch, which should be enough to find the wrong assignment.

@@ -32,6 +32,10 @@
   int addrLen = 0;
   int rs485 = 0;
   int placement = 0;
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
   std::string file{};
 };
 
@@ -52,6 +56,10 @@
   EXPECT_EQ(s.m_nAddrLen, e.addrLen);
   EXPECT_EQ(s.m_nRs485Mode, e.rs485);
   EXPECT_EQ(s.m_nPlacementGiven, e.placement);
+  EXPECT_EQ(s.m_nWndX, e.x);
+  EXPECT_EQ(s.m_nWndY, e.y);
+  EXPECT_EQ(s.m_nWndW, e.w);
+  EXPECT_EQ(s.m_nWndH, e.h);
   EXPECT_EQ(s.m_strFileArg, e.file);
   EXPECT_EQ(info.m_strFileName, e.file);
   EXPECT_EQ(info.m_nShellCommand, e.file.empty() ? CGVZ880CommandLineInfo::ShellCommand::FileNew
@@ -105,7 +113,14 @@
       {{"-rs485:on"}, {.job = J, .rs485 = 3}},
       {{"-rs485:half"}, {.job = J}},
       {{"-aply"}, {.job = kJobAply | J}},
-      {{"-x:10/y:-20/w:300/h:0x20"}, {.job = J, .placement = 15}},
+      // a placement switch fills its own field; a value that cannot be used leaves the given ones alone
+      {{"-x:10/y:-20/w:300/h:0x20"}, {.job = J, .placement = 15, .x = 10, .y = -20, .w = 300, .h = 32}},
+      {{"/W:640/H:0x1E0"}, {.job = J, .placement = kPlacementW | kPlacementH, .w = 640, .h = 480}},
+      {{"-x:left/y:40"}, {.job = J, .placement = kPlacementY, .y = 40}},
+      {{"-x:10/x:left"}, {.job = J, .placement = kPlacementX, .x = 10}},
+      {{"-read/port:2/x:5/y:6", "f.880"},
+       {.job = kJobRead | N, .port = 2, .placement = kPlacementX | kPlacementY, .x = 5, .y = 6,
+        .file = "/home/user/work/f.880"}},
       {{"-w:wide"}, {}},
       {{"-autoread:on", "-autoread:off"}, {.job = J, .mode = kModeAutoReadOn | kModeAutoReadOff}},
       {{"-autowrite:on"}, {.job = J, .mode = kModeImmediateWriteOn}},
@@ -149,6 +164,8 @@
       {{"-prty:mark"}, {"the switch \"prty:mark\" was ignored: the parity is \"even\", \"odd\" or \"no\""}},
       {{"-rs485:half/autoread:yes/autowrite:"},
        {"the switch \"rs485:half\"", "the switch \"autoread:yes\"", "the switch \"autowrite:\""}},
+      {{"-y:top/w:wide/x:5"}, {"the switch \"y:top\"", "the switch \"w:wide\""}},
+      {{"-x:10/x:left"}, {"the switch \"x:left\""}},
       // usable values, and a port after "newnetparam", which is left out on purpose
       {{"-port:0x0A/bps:19200/len:7/alen:11/prty:even/rs485:on/autoread:off/autowrite:on"}, {}},
       {{"-x:10/y:-20/w:300/h:0x20/sbit:1.5/addr:16"}, {}},
@@ -236,6 +253,77 @@
   EXPECT_NE(err.find("\"write\" and \"read\""), std::string::npos) << err;
 }
 
+// The mask has to name exactly the fields that were given, whichever of them come together, and
+// each value has to land in the field of its own switch.
+TEST(CommandLine, EveryCombinationOfPlacementSwitchesFillsExactlyItsFields) {
+  struct Field {
+    std::uint8_t bit;
+    const char* text;
+    std::int32_t AppState::*member;
+    std::int32_t value;
+  };
+  const Field fields[] = {
+      {kPlacementX, "x:11", &AppState::m_nWndX, 11},
+      {kPlacementY, "y:-22", &AppState::m_nWndY, -22},
+      {kPlacementW, "w:333", &AppState::m_nWndW, 333},
+      {kPlacementH, "h:444", &AppState::m_nWndH, 444},
+  };
+  for (int given = 1; given < 16; ++given) {
+    std::string group;
+    std::vector<std::string> separate;
+    for (const Field& f : fields) {
+      if ((given & f.bit) == 0) continue;
+      group += (group.empty() ? "-" : "/") + std::string(f.text);
+      separate.push_back("-" + std::string(f.text));
+    }
+    // all of them in one argument, then one argument for each
+    for (const auto& args : {std::vector<std::string>{group}, separate}) {
+      SCOPED_TRACE(Joined(args));
+      AppState state;
+      CGVZ880CommandLineInfo info(state, kCwd);
+      info.ParseArguments(args);
+      EXPECT_EQ(state.m_nPlacementGiven, given);
+      for (const Field& f : fields)
+        EXPECT_EQ(state.*f.member, (given & f.bit) != 0 ? f.value : 0) << f.text;
+      EXPECT_EQ(state.m_dwJobFlags.load(), J);
+      EXPECT_TRUE(info.Diagnostics().empty());
+      EXPECT_EQ(info.Refusal(), "");
+    }
+  }
+}
+
+TEST(CommandLine, ProgramStartForgetsAnEarlierPlacement) {
+  AppState state;
+  state.m_nPlacementGiven = kPlacementX | kPlacementY | kPlacementW | kPlacementH;
+  state.m_nWndX = 1;
+  state.m_nWndY = 2;
+  state.m_nWndW = 3;
+  state.m_nWndH = 4;
+  CGVZ880CommandLineInfo info(state, kCwd);
+  const char* argv[] = {"gvz880", "-y:50", "f.880"};
+  EXPECT_EQ(ParseProgramCommandLine(info, state, 3, argv), 0);
+  EXPECT_EQ(state.m_nPlacementGiven, kPlacementY);
+  EXPECT_EQ(state.m_nWndX, 0);
+  EXPECT_EQ(state.m_nWndY, 50);
+  EXPECT_EQ(state.m_nWndW, 0);
+  EXPECT_EQ(state.m_nWndH, 0);
+}
+
+// Unlike a bad device address, a bad window position harms nobody: the job runs, and stderr tells.
+TEST(CommandLine, AMisspeltPlacementIsReportedAndTheJobStillRuns) {
+  AppState state;
+  CGVZ880CommandLineInfo info(state, kCwd);
+  const char* argv[] = {"gvz880", "-read/port:9/x:left/y:40", "f.880"};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ParseProgramCommandLine(info, state, 3, argv), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("the switch \"x:left\""), std::string::npos) << err;
+  EXPECT_EQ(state.m_dwJobFlags.load(), kJobRead | N);
+  EXPECT_EQ(state.m_nPlacementGiven, kPlacementY);
+  EXPECT_EQ(state.m_nWndX, 0);
+  EXPECT_EQ(state.m_nWndY, 40);
+}
+
 TEST(CommandLine, OnlyARunThatEndsByItselfCountsAsOneWithoutUser) {
   struct Case {
     std::vector<std::string> args;
@@ -248,6 +336,8 @@
       {{"-newnetparam/bps:19200", "f.880"}, true},
       {{"/CLOSE"}, true},
       {{"-port:9", "-close"}, true},
+      {{"-read/x:10/close", "out.880"}, true},
+      {{"-x:10/y:20/w:300/h:200", "f.880"}, false},  // a window placed for the user
       {{"-calibrate/port:9/close"}, false},  // its dialogs are the user's
       {{"-read/elog:/tmp/close"}, false},    // a path, not a switch
       {{"/tmp/close"}, false},               // a file name
